In real-number mode, a variable operation whose result does not fit in 32 bits stores a value with the wrong sign. Storing 2000000000 + 2000000000 gives -294967296, the maximum can come out below the present value, the minimum above it, and an absolute value can be negative. Division has the same fault when the divisor is a small fraction. Plain store, divide, maximum, minimum and absolute value should stop at the nearest 32-bit limit in this mode, so that games never see a large result flip its sign. Results that already fit must stay exactly as they are.

The real-number calculations keep their result in a double, and the comment above kRealCalculations says that add, subtract and divide are not clamped. That is reasonable for an intermediate value, because fractions must survive until the assignment. It also means that r can lie well outside 32 bits when the assignment receives it. Two operands of 2000000000 give r = 4000000000, and the subtraction -2000000000 - 2000000000 gives -4000000000.

The assignment table then treats this r in two different ways. Add and subtract pass the truncated result through ClampToBillions, and RealMultiply ends with the same clamp. Store, divide, max and min go through TruncatedLow, which is Wrap(Truncate(r)) and keeps only the low 32 bits. The absolute value entry calls Wrap directly on the result of llabs. These five entries are the ones that can turn a large number into an unrelated one.

I take the store first. With A = 2000000000 and B = 2000000000, r is 4000000000, Truncate returns the same whole number, and Wrap subtracts 2^32 from it, so the variable receives -294967296. With the new TruncatedBounded, the truncation goes through Saturate instead, and the variable receives 2147483647. That is still not the true sum, which no 32-bit variable can hold, but it has the right sign and is the closest value available.

Max and min are worse, because the wrapped value contradicts the comparison that selects it. With t = 5 and r = 4000000000, the test s.t < s.r holds, so the entry chooses r and then stores -294967296, which is smaller than t. The mirrored case is min with t = 5 and r = -4000000000: it stores 294967296, which is larger than t. After the change, max stores 2147483647 and min stores -2147483648.

The absolute value has the same flaw in a form that is easy to recognise, since for r = 4000000000 it returns -294967296. It also fails right at the edge of the range: r = -2147483648 has a magnitude of 2147483648, which Wrap folds back to -2147483648. I want a non-negative result for every r here, so both inputs give 2147483647 under the new code.

Division can leave the range even when both t and r are modest in themselves, because r may be a fraction. A calculation of 1 / 2 gives r = 0.5, and t = 2000000000 divided by 0.5 is 4000000000, which TruncatedLow again turns into -294967296. The new RealDivide stores 2147483647 for it. It keeps the existing rule that an r of exactly 0 divides by 1, so t = 7 with r = 0 still gives 7.

The most obvious alternative is to use ClampToBillions in these five entries as well, since the neighbouring entries already do. I decide against it because it would change results that are correct today. A quotient of 2147483647 / 1 fits in 32 bits and is stored unchanged now, but a clamp at two billion would reduce it. It would also break max in a new way: with t = 2100000000 and r = 4000000000, the stored maximum would be 2000000000, which is below t.

Another option is to clamp the sum and the difference already in kRealCalculations, as the integer mode does for its own sums. That would repair the plain store, but it would not help with t / 0.5, where the overflow appears only in the assignment. It would also alter results that are right at present. With t = -2000000000 and r = 4000000000, the add entry computes 2000000000, whereas an early clamp of r to 2000000000 would make it 0. The range check therefore belongs at the point where a value is about to be stored.

I also leave Wrap itself alone. The prepared forms are documented as plain 32-bit arithmetic with wrap-around and no clamps, so wrapping is the intended behaviour there. A separate Saturate beside Wrap makes the choice between the two visible wherever a 64-bit value is narrowed. TruncatedLow has no remaining use once its four entries move over, and its name would be wrong for the new behaviour, so TruncatedBounded takes its place.

Saturate works on the 64-bit whole number after Truncate rather than on the double. This keeps the handling of NaN, which Truncate already turns into 0. Truncation also comes before the limit test, so r = 2147483647.5 becomes 2147483647 by ordinary truncation. For any r whose truncation fits, Saturate returns the same number that Wrap returned, which is what keeps existing results stable.

Max and min still compare t with the real r and truncate only the chosen value. For t = 2 and r = 2.5, max selects r and stores 2, exactly as today. Truncation cannot carry the chosen r past t, because t is a whole number, and the limits cannot either, because t lies within them. So the stored maximum is never below t and the stored minimum is never above it, which I state in the comments of RealMax and RealMin.

For the absolute value I take std::fabs of r before truncating. The present entry raises the truncation to at least -INT64_MAX so that llabs never has to negate the lowest 64-bit value. Changing the sign of a double cannot overflow, so that precaution is no longer needed. Truncation goes toward zero, so the order makes no difference to ordinary input: r = -2.7 gives 2 either way.

On the caller's side, the variable operation code passes the result of CalculateReal straight into AssignReal together with the present value, so it picks up the new limits without any adjustment. The signatures, the operator codes and the missing value for unknown codes all stay. A game that relies on the wrapped number in real-number mode would see a difference, but I consider that number a defect rather than a feature. The comments that describe the real path have to change too, since they should say where an oversized r is brought back into range.

A test should pin both directions for every affected code: AssignReal with code 0 and r = 4000000000 and -4000000000, code 4 with t = 2000000000 and r = 0.5, codes 6 and 7 with t = 5, and code 8 with r = -2147483648. It should also check values that must not move, such as 2147483647 stored exactly and max of 2 and 2.5 giving 2. The present expectations that AssignReal(1, 1, r, operands) is 4 and AssignReal(5, 7, -0.25, operands) is 0 concern the add and remainder entries, which keep their code.

@@ -1,12 +1,13 @@
 /*
  * Performs the arithmetic of variable operations in three modes. The general integer path
- * saturates sums and products through ClampToBillions, the real-number path computes in double and
- * truncates, and the prepared forms wrap around in 32 bits. Each mode has a calculation table that
- * combines operands A and B, and an assignment table that merges the present value t with that
- * result r; the array position is the operator code, so entries must not be reordered. Codes
- * outside a table give 0 from a calculation and no value from an assignment, both checked through
- * InTable. Random draws come from GameRandomControl in step mode, and every angle, sine and cosine
- * uses kPi.
+ * saturates sums and products through ClampToBillions. The real-number path computes in double and
+ * truncates when it assigns; sums, differences and products saturate through ClampToBillions there
+ * too, and any other result that does not fit in 32 bits becomes the nearest 32-bit limit. The
+ * prepared forms wrap around in 32 bits. Each mode has a calculation table that combines operands
+ * A and B, and an assignment table that merges the present value t with that result r; the array
+ * position is the operator code, so entries must not be reordered. Codes outside a table give 0
+ * from a calculation and no value from an assignment, both checked through InTable. Random draws
+ * come from GameRandomControl in step mode, and every angle, sine and cosine uses kPi.
  */
 #include "game/interpreter/variables/variable_arithmetic.h"
 
@@ -28,6 +29,12 @@
 // Keeps the low 32 bits as a signed value: 2^32 + 5 gives 5, and 2^31 gives -2147483648.
 std::int32_t Wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Stops at the nearest 32-bit limit instead of wrapping: 4000000000 gives 2147483647, and
+// -4000000000 gives -2147483648. Values that fit are returned as they are.
+std::int32_t Saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // NaN gives 0, and magnitudes from about 9.2e18 saturate, so the cast below only ever sees doubles
@@ -99,7 +106,9 @@
 
 using RealCalculation = double (*)(VariableOperands&);
 // Same codes as the integer table, but add, subtract and divide keep fractions and are not
-// clamped, so 7 / 2 gives 3.5.
+// clamped here, so 7 / 2 gives 3.5 and 2000000000 + 2000000000 gives 4000000000. A result outside
+// 32 bits is brought back into range only by the assignment that stores it, so that adding it to a
+// negative t still gives the right sum.
 constexpr std::array<RealCalculation, 7> kRealCalculations{{
     [](VariableOperands& o) { return static_cast<double>(o.a) + o.b; },
     [](VariableOperands& o) { return static_cast<double>(o.a) - o.b; },
@@ -156,9 +165,11 @@
     double r;
     const VariableOperands& operands;
 };
-// Low 32 bits of trunc(r): where no clamp follows.
-std::int32_t TruncatedLow(double r) {
-    return Wrap(Truncate(r));
+// trunc(r) held within the 32-bit limits, for the assignments that do not use ClampToBillions.
+// The limits are those of the type rather than two billion, so a result that fits, such as
+// 2147483647, is stored unchanged.
+std::int32_t TruncatedBounded(double r) {
+    return Saturate(Truncate(r));
 }
 // The remainder by trunc(r); an r of exactly 0 divides by 1, and any other r whose truncation
 // is 0 (strictly between -1 and 1) gives 0.
@@ -183,20 +194,40 @@
         return bounded;
     return ClampToBillions(Truncate(t * r));
 }
+// The quotient by the real r; an r of exactly 0 divides by 1. A fraction can push the quotient out
+// of range: t = 2000000000, r = 0.5 gives 4000000000, which is stored as 2147483647.
+std::int32_t RealDivide(std::int32_t t, double r) {
+    const double divisor = r == 0.0 ? 1.0 : r;
+    return TruncatedBounded(t / divisor);
+}
+// Compares t with the real r, so t = 2, r = 2.5 stores trunc(2.5) = 2. The result is never below
+// t, even for an r past the 32-bit limits.
+std::int32_t RealMax(std::int32_t t, double r) {
+    return t < r ? TruncatedBounded(r) : t;
+}
+// The mirror of RealMax: the result is never above t.
+std::int32_t RealMin(std::int32_t t, double r) {
+    return t > r ? TruncatedBounded(r) : t;
+}
+// The sign is dropped while r is still a double, where that cannot overflow. The result is never
+// negative: r = -2147483648 gives 2147483647.
+std::int32_t RealAbsolute(double r) {
+    return TruncatedBounded(std::fabs(r));
+}
 using RealAssignment = std::int32_t (*)(const RealStep&);
-// Real counterparts of the integer assignments. Max and min compare t with the real r, so t = 2, r
-// = 2.5 stores trunc(2.5) = 2 for max. The absolute value caps the truncation at -INT64_MAX so
-// llabs never receives INT64_MIN, and division by an r of exactly 0 divides by 1.
+// Real counterparts of the integer assignments. No result wraps around: add, subtract and multiply
+// saturate through ClampToBillions; store, divide, max, min and absolute value stop at the 32-bit
+// limits; the remainder, the angle, the sine and the cosine always fit.
 constexpr std::array<RealAssignment, 12> kRealAssignments{{
-    [](const RealStep& s) { return TruncatedLow(s.r); },
+    [](const RealStep& s) { return TruncatedBounded(s.r); },
     [](const RealStep& s) { return ClampToBillions(Truncate(s.t + s.r)); },
     [](const RealStep& s) { return ClampToBillions(Truncate(s.t - s.r)); },
     [](const RealStep& s) { return RealMultiply(s.t, s.r); },
-    [](const RealStep& s) { return TruncatedLow(s.t / (s.r == 0.0 ? 1.0 : s.r)); },
+    [](const RealStep& s) { return RealDivide(s.t, s.r); },
     [](const RealStep& s) { return RealRemainder(s.t, s.r); },
-    [](const RealStep& s) { return s.t < s.r ? TruncatedLow(s.r) : s.t; },
-    [](const RealStep& s) { return s.t > s.r ? TruncatedLow(s.r) : s.t; },
-    [](const RealStep& s) { return Wrap(std::llabs(std::max(Truncate(s.r), -INT64_MAX))); },
+    [](const RealStep& s) { return RealMax(s.t, s.r); },
+    [](const RealStep& s) { return RealMin(s.t, s.r); },
+    [](const RealStep& s) { return RealAbsolute(s.r); },
     [](const RealStep& s) { return GeneralAngle(s.operands); },
     [](const RealStep& s) { return Sine(s.r); },
     [](const RealStep& s) { return Cosine(s.r); },
